The layer stack tests cannot tell whether the stack hands its layers the right arguments. LogLayer ignores the delta time and render queue it receives and keeps no trace of which event reached it. When it does not handle an event, it also clears a handled mark that the event already carries. A stack that forwarded a wrong delta time or another queue would still produce the same hook log. Please make the tests check the delta times, queue and event that layers receive, and make LogLayer leave an existing handled mark alone.

LogLayer is the probe these tests use to watch LayerStack, and it currently reports only that a hook ran. OnUpdate and OnLateUpdate take an unnamed float, OnRender takes an unnamed RenderQueue reference, and each of them logs just its own name. Whatever the stack passes in is lost at that point, so no test can compare it with what went into the stack.

OnEvent has a worse fault, because it changes what it should only observe. It assigns handles to aEvent.handled unconditionally. handles defaults to false, so an ordinary LogLayer writes false into every event it sees. If an event arrives with handled already true, the layer turns it back to false. A layer that does not handle an event has no reason to touch the flag, and any later check of the flag then partly measures the probe instead of the stack.

Frame adds a blind spot of its own. It passes 0.016f to both Update and LateUpdate, so even a probe that recorded the values could not tell a swapped or shared delta from a correct one. It also creates the RenderQueue as a local variable, so its address is gone by the time Frame returns and a test has nothing to compare against.

Two inputs show the effect. Suppose the stack called OnUpdate with 0.0f while Frame had passed 0.016f: today the log gets "a.update" either way, and the mistake goes unnoticed. With the value kept in updateDelta, comparing 0.0f with 0.016f fails and names the layer. For the flag, take an event whose handled is true that reaches a layer with handles set to false. Today it leaves OnEvent with handled false; with the assignment made only when handles is true, it leaves with handled still true.

I want LogLayer to keep the last argument of each of these hooks in public fields, next to handles and the onAttach and onUpdate actions that tests already use directly. Adding the values to the log strings is the other obvious route, but "a.update" style entries are probably compared literally throughout the existing tests, and those expectations would all have to change. Formatting a float or an address into text would also make failures harder to read. Separate fields leave the log exactly as it is.

For the queue and the event I keep only addresses. RenderQueue is an empty class in these tests, so identity is the one thing worth checking, and for events the question is whether the same object arrives. The pointers are to const and are never dereferenced, so a layer that outlives an event does no harm. In OnUpdate the delta is stored before the optional onUpdate action runs, so an action that inspects the layer sees the current value.

The fixture needs matching support. Frame should use two distinct deltas, 0.016f for Update and 0.032f for LateUpdate, and pass a queue that the fixture owns. The call order of Update, LateUpdate, Render and ProcessPending stays the same, so tests that go through Frame still see the same sequence of hooks. A real main loop probably passes one delta to both calls, but the stack takes them separately, and different values are what make a mix-up detectable.

The frame test should cover two ordinary layers and an overlay, since a fault might affect only one section of the stack. Before the frame runs, I check that renderQueue is still null on each layer, so that a match afterwards must come from that frame. Then each layer has to hold both deltas and the address of the fixture's queue. I do not assert the order in which the layers are updated there, because that is a separate question from what they receive.

The event test needs two dispatches over an ordinary layer and an overlay. A KeyDownEvent that nobody handles should reach both layers as the same object and end with handled false. A MouseMoveEvent is then taken by the overlay, so the overlay holds the address of the new event while the layer below still holds the key event. That last comparison shows that dispatch stopped at the overlay without relying on the log. Both events live until the end of the test, so the stored addresses remain meaningful.

All of this rests on the stack forwarding its arguments unchanged. Its hooks take the same types as the layer hooks, a float delta, a RenderQueue reference and an Event reference, so plain forwarding is what I expect, though I infer that from the interface. For floats I prefer EXPECT_FLOAT_EQ: it tolerates rounding only in the last few units, far less than the gap between 0.016f and 0.032f. Nothing in LayerStack itself has to change, because the fault lies in the probe and the fixture.

@@ -46,18 +46,27 @@
         void OnEvent(Event& aEvent) override
         {
             Log("event");
-            // Setting handled from this flag is what stops the stack's top-down dispatch at this
-            // layer.
-            aEvent.handled = handles;
+            lastEvent = &aEvent;
+            // Marking the event handled is what stops the stack's top-down dispatch at this layer.
+            // A layer that does not handle it leaves the mark as it came.
+            if (handles)
+            {
+                aEvent.handled = true;
+            }
         }
-        void OnUpdate(float) override { Log("update"); if (onUpdate) onUpdate(); }
-        void OnLateUpdate(float) override { Log("late"); }
-        void OnRender(RenderQueue&) override { Log("render"); }
+        void OnUpdate(float aDeltaTime) override { Log("update"); updateDelta = aDeltaTime; if (onUpdate) onUpdate(); }
+        void OnLateUpdate(float aDeltaTime) override { Log("late"); lateUpdateDelta = aDeltaTime; }
+        void OnRender(RenderQueue& aQueue) override { Log("render"); renderQueue = &aQueue; }
         void OnDetach() override { Log("detach"); }
 
         std::function<void()> onAttach;
         std::function<void()> onUpdate;
         bool handles = false;
+        // What each hook was last given. The addresses are only compared, never dereferenced.
+        const Event* lastEvent = nullptr;
+        float updateDelta = 0.0f;
+        float lateUpdateDelta = 0.0f;
+        const RenderQueue* renderQueue = nullptr;
 
     private:
         void Log(const char* aHook) { myLog.push_back(myName + "." + aHook); }
@@ -71,10 +80,9 @@
     protected:
         void Frame()
         {
-            RenderQueue queue;
-            myStack.Update(0.016f);
-            myStack.LateUpdate(0.016f);
-            myStack.Render(queue);
+            myStack.Update(UpdateDelta);
+            myStack.LateUpdate(LateUpdateDelta);
+            myStack.Render(myQueue);
             // Pending operations are applied last, so pushes and pops requested during the hooks
             // take effect only after this frame's Render.
             myStack.ProcessPending();
@@ -92,6 +100,10 @@
         }
 
         Strings myLog;
+        // Two different values, so that a test notices one passed in place of the other.
+        static constexpr float UpdateDelta = 0.016f;
+        static constexpr float LateUpdateDelta = 0.032f;
+        RenderQueue myQueue;
         LayerStack myStack;
     };
 }
@@ -255,6 +267,46 @@
     }
 }
 
+TEST_F(LayerStackTest, FrameHooksGetTheDeltasAndTheQueue)
+{
+    LogLayer* a = myStack.PushLayer<LogLayer>("a", myLog);
+    LogLayer* b = myStack.PushLayer<LogLayer>("b", myLog);
+    LogLayer* overlay = myStack.PushOverlay<LogLayer>("overlay", myLog);
+    myStack.ProcessPending();
+    for (const LogLayer* layer : { a, b, overlay })
+    {
+        EXPECT_EQ(layer->renderQueue, nullptr) << layer->GetName();
+    }
+    Frame();
+    for (const LogLayer* layer : { a, b, overlay })
+    {
+        EXPECT_FLOAT_EQ(layer->updateDelta, UpdateDelta) << layer->GetName();
+        EXPECT_FLOAT_EQ(layer->lateUpdateDelta, LateUpdateDelta) << layer->GetName();
+        EXPECT_EQ(layer->renderQueue, &myQueue) << layer->GetName();
+    }
+}
+
+TEST_F(LayerStackTest, LayersGetTheDispatchedEventItself)
+{
+    LogLayer* a = myStack.PushLayer<LogLayer>("a", myLog);
+    LogLayer* overlay = myStack.PushOverlay<LogLayer>("overlay", myLog);
+    myStack.ProcessPending();
+
+    KeyDownEvent key(65);
+    myStack.OnEvent(key);
+    EXPECT_EQ(overlay->lastEvent, &key);
+    EXPECT_EQ(a->lastEvent, &key);
+    EXPECT_FALSE(key.handled);
+
+    overlay->handles = true;
+    MouseMoveEvent move(3, 4);
+    myStack.OnEvent(move);
+    EXPECT_EQ(overlay->lastEvent, &move);
+    // The overlay took the move, so the key event is still the last one a was given.
+    EXPECT_EQ(a->lastEvent, &key);
+    EXPECT_TRUE(move.handled);
+}
+
 TEST_F(LayerStackTest, EventsGoTopDownUntilHandled)
 {
     myStack.PushLayer<LogLayer>("a", myLog);
